The translator tests convert stored attributes to their Hesk form but never send that result back, and the name and type questions skip the prefixed name KELVO.SHOT. Cover both, with copied and taken-over values, so that a one-way translation mistake cannot go unnoticed.

The conversion loop checks the name and values of the Hesk form and then drops it. A fault that shows only when a converted attribute returns to the Kelvo side, for instance in something convertToHesk leaves on its result, would pass this loop. The questions table has a similar gap: it asks about SHOT, which has a definition and so changes its name on the Hesk side, but it does not ask about KELVO.SHOT, the name that SHOT gets there.

I extend the existing cases instead of writing a separate round-trip test. The loop already holds the stored name and the values for each case, so the expected result of the way back needs no second table. The source is always built as hINT32, so hINT32 is also the type to expect on return. The loop also has two Hesk forms to hand, hesk and returned. I pass hesk through a const reference, which selects the copying overload, and I pass returned as non-const, which selects the overload that takes the values over. Both results go through the same three checks. One further check pins that hesk still has its values after the copy.

For SHOT with the value 11, the present loop stops once returned is named KELVO.SHOT and holds 11. With the new checks, both ways back must give SHOT, hINT32 and 11. In the questions table, KELVO.SHOT must answer false, false, false, true: it is untranslated, so no data type changes. It has no definition of its own, so its Hesk name stays, while the Kelvo name loses the prefix.

Rounding needs no allowance here, because the loop's values are whole numbers that survive a float32 step exactly. I do not check that returned is empty after its values are taken over. The header says that a non-const argument gives its values up, but whether this leaves zero instances after a type change still has to be checked in the translator.

@@ -75,6 +75,8 @@
       {"SUBLINE", one("SUBLINE", hINT32), false, false, true, false},
       {"its Hesk name", one("ILINE", hINT32), false, false, true, true},
       {"untranslated with a definition", one("SHOT", hINT32), false, false, true, false},
+      // The prefixed name has no definition of its own, so only the way back changes it.
+      {"its prefixed Hesk name", one("KELVO.SHOT", hINT32), false, false, false, true},
       {"untranslated without one", one("FOLD", hINT32), false, false, false, false},
   };
   for (Case const& c : cases) {
@@ -114,6 +116,18 @@
     hHandle<Attribute> returned = T::convertToHesk(again);
     EXPECT_EQ(testText(returned->getName()), c.name) << c.what;
     EXPECT_EQ(attributeValues(*returned), c.values) << c.what;
+
+    // The way back restores the stored name, type and values, whether the Hesk form is copied
+    // (const) or gives its values up.
+    Attribute const& constHesk = *hesk;
+    hHandle<Attribute> const restored[] = {T::convertToKelvo(constHesk), T::convertToKelvo(*returned)};
+    for (hHandle<Attribute> const& kelvo : restored) {
+      EXPECT_EQ(testText(kelvo->getName()), c.stored) << c.what;
+      EXPECT_EQ(kelvo->getDataType(), hINT32) << c.what;
+      EXPECT_EQ(attributeValues(*kelvo), c.values) << c.what;
+    }
+    // The const conversion left its argument's values in place.
+    EXPECT_EQ(attributeValues(constHesk), c.values) << c.what;
   }
 }
 
